The built PCX files in the golden test are all checked inside one test. A file that should load but is refused ends that test, so every later entry goes unchecked. The pixels and palettes of an entry also depend on how many entries stand before it, and one entry cannot be run alone. I want each entry to be its own test, with a readable name taken from the table. Its data must not depend on the other entries, and one failure must not hide the rest. Keep all present checks and expected results.

GoldenPairs holds a table of PCXCase entries and one loop over it. The loop builds a file for each entry, reads it with TPCXGraphic and compares the result with a message, with the model in Expected and, where the entry allows it, with Pillow. The checks themselves are sound. What is weak is that they all live in one test function.

The first consequence is in `ASSERT_EQ(error, "")`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test rather than one iteration. Suppose the reader starts refusing the "1-bit rle" file with the invalid-format message. Today the assertion fails, GoldenPairs returns, and no later entry of the table is built or read. The log shows one broken layout and says nothing about the others, which is exactly the information one wants when working on a decoder that handles many layouts.

The second consequence comes from `seed`. It is set to 7 once before the loop and then advanced by every entry. Take an entry without a trailing palette: it draws 48 values for headerPalette. For 13 x 6 = 78 pixels it then draws 59 more, because the 19 pixels with `i % 4 == 3` copy their neighbour. The second entry therefore starts 107 draws further on than the first, and an entry with a 768-byte palette moves the sequence by 875. Inserting or reordering an entry silently changes the contents of every file after it.

Together these make a single failure awkward to work on. There is no way to select one entry from the command line, and commenting out the others changes the very bytes that failed. SCOPED_TRACE does put the entry's name in the message, but it does not help with running that entry by itself.

GoogleTest already has the right tool: a value-parameterised test. Each PCXCase becomes the parameter of its own test, so a fatal assertion ends only that test and `--gtest_filter` can pick it out. The INSTANTIATE_TEST_SUITE_P spelling arrived in the same release as GTEST_SKIP, which the project's test support already uses, so this asks for no newer library.

A smaller alternative is to keep the loop and turn the assertion into an EXPECT followed by `continue`, with the seed reset on each pass. That would solve the hiding and the shared sequence, but not the selection of one entry. It would also leave the next person free to bring the same problem back with a new ASSERT inside the loop. With one test per entry, ASSERT does the natural thing.

The table has to be available before any test runs, so it moves into a function, GoldenCases, that returns the vector. This has one trap. `withPalette` is a local lambda today, and several entries wrap it in lambdas that capture by reference with `[&]`. That is safe while the loop runs in the same function. Once the entries outlive GoldenCases, those references would dangle.

I make `withPalette` a static local, which needs no capture, and change the wrapping lambdas to `[]`. An empty capture list is better than leaving `[&]` in place, because the compiler then rejects any later entry that tries to use an automatic local of the function. The two message strings are not affected, since each entry copies them into its `error` member.

Test names in GoogleTest may contain only letters, digits and underscores, and they must be unique within an instantiation. The table's names have spaces, hyphens, commas and parentheses. CaseName keeps the letters and digits and puts one underscore for whatever lies between two of them. "8-bit rle, runs across rows" becomes `8_bit_rle_runs_across_rows`, and "word screen capture (205)" becomes `word_screen_capture_205` without a trailing underscore. If two entries ever reduce to the same name, GoogleTest itself complains at start-up, so I do not need a check for that.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping raw bytes, which for a struct of strings and std::function objects is noise. A small PrintTo overload next to PCXCase prints the original name from the table, so the unmodified spelling still appears. That also makes SCOPED_TRACE unnecessary in this body.

The seed becomes local to each test and always starts at 7. The first entry, "1-bit stored", starts at 7 today and gets the same file as before. Every later entry now begins from that same start, whatever precedes it. Their pixels do change from today's, but the wanted picture is computed from the same PCXFile, so the comparison with the model is valid for any values. The comparison with Pillow should probably hold as well, yet it is worth running once on a machine that has Pillow, because it depends on another decoder.

The body otherwise keeps its checks. An entry with an expected message compares it and returns, where it used to continue. The cut-off rows are still wanted as index 0, and the pf1bit check for one bit and one plane stays. A refusal by Pillow was an ADD_FAILURE followed by `continue`, and it becomes an ASSERT_TRUE with the same text, which now stops only its own entry. When Pillow is absent or the entry opts out, the test returns after the model comparison, as the loop skipped that part before.

The TempDir also belongs to each test now. Today all entries write `case.pcx` into one folder in turn. With separate tests the runner may start several at once, and a fresh folder for each keeps them from overwriting one another's file. The cost is a few more temporary folders, which is negligible beside starting a Python process for Pillow.

One visible effect is the name. A suite cannot mix plain and parameterised tests, so these tests form the suite PCXReaderCase, and a full name reads `Files/PCXReaderCase.GoldenPairs/1_bit_rle`. A filter that spells out `PCXReader.GoldenPairs` would no longer match, so any script using one has to be checked. No separate test of the arrangement is needed. Listing the tests shows one name per entry, and running the "1-bit rle" entry alone must use the same bytes as in a full run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "graphics/errors.h"
 #include "graphics/stream.h"
@@ -33,6 +36,26 @@
     bool pillowAgrees = true;                       // compare with Pillow's decode as well
 };
 
+// What GoogleTest shows for the case of a failed test, instead of the bytes of the struct.
+void PrintTo(const PCXCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as GoogleTest allows it in a test name: letters and digits are kept,
+// whatever lies between two of them becomes one underscore.
+std::string CaseName(const testing::TestParamInfo<PCXCase>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char ch : info.param.name) {
+        if (!std::isalnum(uint8_t(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
 uint32_t Next(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
@@ -77,11 +100,13 @@
     return {};
 }
 
-TEST(PCXReader, GoldenPairs) {
+// The files GoldenPairs builds, one test each. The cases outlive this function, so their
+// lambdas capture nothing; withPalette is static for that reason.
+std::vector<PCXCase> GoldenCases() {
     const std::string kInvalid = "Cannot load image. Invalid or unexpected PCX or SCR image format.";
     const std::string kColorFormat = "Invalid color format in PCX file.";
-    auto withPalette = [](PCXFile& f) { f.trailingPalette.assign(768, 0); };
-    const std::vector<PCXCase> cases = {
+    static const auto withPalette = [](PCXFile& f) { f.trailingPalette.assign(768, 0); };
+    return {
         // Debian's Pillow decodes every PCX file as run-length and knows no packed 2- or 4-bit
         // pixels nor 3 bit planes: those are checked against the model only.
         {"1-bit stored", 1, 1, false, nullptr, nullptr, "", false},
@@ -96,18 +121,18 @@
         {"4-bit planes rle", 1, 4, true},
         {"8-bit palette stored", 8, 1, false, withPalette, nullptr, "", false},
         {"8-bit palette rle", 8, 1, true, withPalette},
-        {"8-bit rle, runs across rows", 8, 1, true, [&](PCXFile& f) { withPalette(f); f.runsCrossRows = true; }},
+        {"8-bit rle, runs across rows", 8, 1, true, [](PCXFile& f) { withPalette(f); f.runsCrossRows = true; }},
         {"24-bit stored", 8, 3, false, nullptr, nullptr, "", false},
         {"24-bit rle", 8, 3, true},
         {"24-bit rle, odd bytes per line", 8, 3, true, [](PCXFile& f) { f.bytesPerLine = uint16_t(f.width); }},
         {"8-bit stored, odd bytes per line", 8, 1, false,
-         [&](PCXFile& f) { withPalette(f); f.bytesPerLine = uint16_t(f.width); }, nullptr, "", false},
+         [](PCXFile& f) { withPalette(f); f.bytesPerLine = uint16_t(f.width); }, nullptr, "", false},
         // Debian's Pillow stops with "buffer overrun" on rows padded well beyond the pixels.
         {"8-bit rle, wide bytes per line", 8, 1, true,
-         [&](PCXFile& f) { withPalette(f); f.bytesPerLine = uint16_t(f.width + 9); }, nullptr, "", false},
+         [](PCXFile& f) { withPalette(f); f.bytesPerLine = uint16_t(f.width + 9); }, nullptr, "", false},
         // Pillow reads bit planes one packed row apart whatever bytes per line says.
         {"4-bit planes, wide bytes per line", 1, 4, true, [](PCXFile& f) { f.bytesPerLine = 6; }, nullptr, "", false},
-        {"word screen capture (205)", 8, 1, true, [&](PCXFile& f) { withPalette(f); f.manufacturer = 205; }, nullptr, "",
+        {"word screen capture (205)", 8, 1, true, [](PCXFile& f) { withPalette(f); f.manufacturer = 205; }, nullptr, "",
          false},  // Pillow knows only manufacturer 10
         {"4-bit gray palette info", 4, 1, true, [](PCXFile& f) { f.paletteInfo = 2; }, nullptr, "",
          false},  // Pillow keeps the header palette
@@ -128,58 +153,60 @@
         {"four planes of 8 bits", 8, 4, true, nullptr, nullptr, kColorFormat},
         {"header cut short", 8, 1, true, nullptr, [](Bytes& b) { b.resize(100); }, kInvalid},
     };
-
+}
+
+class PCXReaderCase : public testing::TestWithParam<PCXCase> {};
+
+// Every case starts from the same seed, so its file is the same whether it runs alone or
+// with the others, and whatever cases are put before it.
+TEST_P(PCXReaderCase, GoldenPairs) {
+    const PCXCase& c = GetParam();
     testsupport::TempDir dir;
     uint32_t seed = 7;
-    for (const PCXCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PCXFile f;
-        f.width = 13;
-        f.height = 6;
-        f.bits = c.bits;
-        f.planes = c.planes;
-        f.compressed = c.compressed;
-        for (uint8_t& b : f.headerPalette) b = uint8_t(Next(seed));
-        if (c.setup) c.setup(f);
-        for (uint8_t& b : f.trailingPalette) b = uint8_t(Next(seed));
-        const unsigned depth = unsigned(c.bits) * c.planes;
-        const uint32_t range = depth >= 24 ? 0x1000000u : (1u << std::min(depth, 8u));
-        f.pixels.resize(size_t(f.width) * f.height);
-        // Runs of equal pixels, so the run-length packets get exercised too.
-        for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = (i % 4 == 3) ? f.pixels[i - 1] : Next(seed) % range;
-        Bytes bytes = f.Build();
-        if (c.patch) c.patch(bytes);
-        const std::string path = dir.file("case.pcx");
-        testsupport::WriteFile(path, bytes);
-
-        TPCXGraphic reader;
-        const std::string error = LoadError(reader, path);
-        if (!c.error.empty()) {
-            EXPECT_EQ(error, c.error);
-            continue;
-        }
-        ASSERT_EQ(error, "");
-        const int kept = f.keepRows < 0 ? f.height : f.keepRows;
-        const TBitmap wanted = ToBitmap(f.width, f.height, [&](int x, int y) {
-            return Expected(f, y < kept ? f.pixels[size_t(y) * f.width + x] : 0);
-        });
-        std::string where;
-        EXPECT_EQ(testsupport::MaxDifference(testsupport::FlattenOnWhite(reader), wanted, &where), 0) << where;
-        if (c.bits == 1 && c.planes == 1) {
-            EXPECT_EQ(reader.PixelFormat(), TPixelFormat::pf1bit);
-        }
-
-        if (c.pillowAgrees && testsupport::HavePillow()) {
-            const auto pillow = testsupport::PillowDecode(path, "RGB");
-            if (!pillow) {
-                ADD_FAILURE() << "Pillow refused the file";
-                continue;
-            }
-            EXPECT_EQ(testsupport::MaxDifference(testsupport::FlattenOnWhite(reader), *pillow, &where), 0)
-                << "against Pillow " << where;
-        }
-    }
-}
+    PCXFile f;
+    f.width = 13;
+    f.height = 6;
+    f.bits = c.bits;
+    f.planes = c.planes;
+    f.compressed = c.compressed;
+    for (uint8_t& b : f.headerPalette) b = uint8_t(Next(seed));
+    if (c.setup) c.setup(f);
+    for (uint8_t& b : f.trailingPalette) b = uint8_t(Next(seed));
+    const unsigned depth = unsigned(c.bits) * c.planes;
+    const uint32_t range = depth >= 24 ? 0x1000000u : (1u << std::min(depth, 8u));
+    f.pixels.resize(size_t(f.width) * f.height);
+    // Runs of equal pixels, so the run-length packets get exercised too.
+    for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = (i % 4 == 3) ? f.pixels[i - 1] : Next(seed) % range;
+    Bytes bytes = f.Build();
+    if (c.patch) c.patch(bytes);
+    const std::string path = dir.file("case.pcx");
+    testsupport::WriteFile(path, bytes);
+
+    TPCXGraphic reader;
+    const std::string error = LoadError(reader, path);
+    if (!c.error.empty()) {
+        EXPECT_EQ(error, c.error);
+        return;
+    }
+    ASSERT_EQ(error, "");
+    const int kept = f.keepRows < 0 ? f.height : f.keepRows;
+    const TBitmap wanted = ToBitmap(f.width, f.height, [&](int x, int y) {
+        return Expected(f, y < kept ? f.pixels[size_t(y) * f.width + x] : 0);
+    });
+    std::string where;
+    EXPECT_EQ(testsupport::MaxDifference(testsupport::FlattenOnWhite(reader), wanted, &where), 0) << where;
+    if (c.bits == 1 && c.planes == 1) {
+        EXPECT_EQ(reader.PixelFormat(), TPixelFormat::pf1bit);
+    }
+
+    if (!c.pillowAgrees || !testsupport::HavePillow()) return;
+    const auto pillow = testsupport::PillowDecode(path, "RGB");
+    ASSERT_TRUE(pillow) << "Pillow refused the file";
+    EXPECT_EQ(testsupport::MaxDifference(testsupport::FlattenOnWhite(reader), *pillow, &where), 0)
+        << "against Pillow " << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PCXReaderCase, testing::ValuesIn(GoldenCases()), CaseName);
 
 // Files of netpbm's ppmtopcx in each layout it writes, against the picture they were made from.
 TEST(PCXReader, NetpbmFiles) {
